The PLS regression node tests leave some edge cases of the training data unchecked. No test has rows without a "Cr" value lying between rows that have one, so a cross-validated prediction written to the wrong row could pass unnoticed. No test trains on the fewest rows the node accepts, or fails with just one row less. The mistake cases check the error text but not whether a result is emitted as well. Please cover these cases, so that misplaced predictions and results handed on after an error are caught. The existing checks should stay as they are.

The mistake cases look at one side of a failed run only. For the text among the concentrations, the present lines check that the single error contains "row 5", and then the case ends. A node that reported this error and also emitted a table would pass. For the user of a graph that is the worse outcome, because a downstream node would go on working with a table that should not exist.

The second gap concerns which rows train the model. The node's header says that rows with a number in every concentration column train it, that every row gets a prediction, and that only trained rows get a cross-validated one. The cross-validation kernel returns its predictions as a compact matrix of the rows it was given. The node therefore has to carry each value back to the row of the dataset it came from. While the trained rows form one block at the start, both numberings agree and a mistake in that step does not show.

To expose such a mistake, the unknown rows have to lie among the known ones. I use 24 rows and clear "Cr" in rows 0, 7, 8 and 23. This covers the first row, two adjacent rows in the middle and the last row. Clearing the first row matters most, because it moves every later trained row away from its position in the compact matrix. The last row keeps the simple case of a missing value at the end in the same dataset.

With these gaps, the expected training count is 24 minus 4, which is 20. Row 1 is the first trained row and its fraction is 7/23, about 0.304. If the values were written one row off, row 1 could hold the value of row 2, which is 14/23 or about 0.609. The difference is about 0.304 and the tolerance is 0.01, so the check fails clearly. If the values were written from row 0 onwards, row 0 would have a valid "Cr cv" although it has no concentration, and the validity check would fail too.

The comparison therefore has to cover the cross-validated value of every trained row, not just one of them. I put it into a helper, expectPredictions, which takes the run, the fractions and the list of unknown rows. It checks that there is no error, that "trainingRows" matches, that "Cr predicted" is close to the fraction on every row, and that "Cr cv" is valid exactly on the trained rows and close to the fraction there. Both new training cases need precisely these checks, so a shared helper is better than two copies of the loop.

I could extend the mixtures helper with a list of gaps instead. I prefer to clear the cells in the test and call flush(true) afterwards, because the case with text among the concentrations probably prepares its dataset in the same way. The gaps then stand next to the expectation that uses them, and the existing calls of mixtures do not change.

The third gap is the limit on the number of rows. The message for too few rows says "at least 5 rows", and the node's default number of folds is 5, while the kernel accepts any number of folds up to the number of rows. Five trained rows should therefore work and four should not. A comparison that is off by one would be wrong at exactly these two counts, so I check both sides of the limit.

For the accepted side I use twelve rows of which the first five are known, so the unknown rows are 5 to 11 and the expected training count is 12 minus 7, which is 5. Each fold then holds a single row and its model is trained on the other four. After centring, four rows span at most three directions, so I ask for 2 components and stay below that. The spectra vary along one fraction only, so a tolerance of 0.01 should leave ample room for the noise even with so few rows.

For the refused side I add a dataset with four known rows to the case that already checks the message. It uses the same node and expects the same text, "at least 5 rows". Under the present lines, a node that accepted four rows would go unnoticed. With the new check, its error list would be empty and the assertion on the size would stop the test.

For the missing check on results I add expectNoResults, which requires that "output", "outputModel" and "outputApplied" are all empty. It applies to the text case, to both runs with too few rows and to the range outside the axis, since no model can be trained in any of them. The base class hands a result on only after it has been produced, so a failed training run should emit nothing on these ports.

The second input on another axis needs a narrower check. There the training data are fine and only the application of the model fails, so the node may well emit the table and the model. I have no basis for demanding either behaviour, so that case requires only that "outputApplied" stays empty. That is the port where a wrong result would do harm, because predictions made from shifted wavelengths look like ordinary numbers.

The rest is small. The search in the list of unknown rows uses std::find, so the file needs the algorithm header. The comment at the top counts the tests and says that a mistake gives one error, so it has to mention the new test and the absent results. I leave out inputs whose treatment I would have to guess, such as NaN concentrations or a column that does not exist. What the node does with them still has to be checked, and a test should not fix a guess.

@@ -2,12 +2,15 @@
  * Tests the PLS regression node, which trains on the rows of its main input that have a "Cr"
  * value, predicts every row, writes a model table of per-channel coefficients and VIP, and applies
  * the model to a second input given through inputApply. mixtures makes spectra that are linear in
- * a known fraction, so predictions can be checked against it directly. The second test checks that
+ * a known fraction, so predictions can be checked against it directly. The second test leaves gaps
+ * among the concentrations and trains on as few rows as there are folds. The third checks that
  * each mistake, a second input on another axis, text among the concentrations, too few trained
- * rows and ranges outside the axis, gives one error that names its cause.
+ * rows and ranges outside the axis, gives one error that names its cause, and no result from the
+ * step that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,6 +65,32 @@
     return f;
 }
 
+// Checks a run without mistakes: every row is predicted, and the trained rows, those not in
+// `unknown`, have a cross-validated prediction too, each in the row it was made for.
+void expectPredictions(const testsupport::NodeRun& result, const std::vector<double>& f,
+                       const std::vector<int>& unknown) {
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    const Matrix table = result.matrices("output").value(0);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(table->metadata().value("pls").toMap().value("trainingRows").toInt(),
+              int(f.size() - unknown.size()));
+    for (int r = 0; r < int(f.size()); ++r) {
+        const bool trained = std::find(unknown.begin(), unknown.end(), r) == unknown.end();
+        const QVariant crossValidated = cell(table, r, "Cr cv");
+        EXPECT_NEAR(cell(table, r, "Cr predicted").toDouble(), f[std::size_t(r)], 0.01) << r;
+        EXPECT_EQ(crossValidated.isValid(), trained) << r;
+        if (!trained)
+            continue;
+        EXPECT_NEAR(crossValidated.toDouble(), f[std::size_t(r)], 0.01) << r;
+    }
+}
+
+// A training run that ends in an error hands nothing on.
+void expectNoResults(const testsupport::NodeRun& result) {
+    for (const char* port : {"output", "outputModel", "outputApplied"})
+        EXPECT_TRUE(result.matrices(port).isEmpty()) << port;
+}
+
 }  // namespace
 
 TEST(PlsRegressionNode, PredictsTrainedAndUnknownRowsAndAppliesTheModel) {
@@ -115,6 +144,36 @@
     EXPECT_NEAR(cell(applied, 1, "Cr predicted").toDouble(), 0.75, 0.01);
 }
 
+TEST(PlsRegressionNode, TrainsOnTheRowsWithAValueWhereverTheyLie) {
+    testsupport::NodeHost host;
+    const auto train = [&](const Matrix& in, int components) {
+        PlsRegressionNode node;
+        host.attach(node);
+        node.valueChanged("y", "Cr");
+        node.valueChanged("ranges", "");
+        node.valueChanged("components", components);
+        node.valueChanged("scaling", "Centre");
+        return testsupport::runNode(node, [&] { node.input(in); });
+    };
+    {
+        // Gaps at both ends and in the middle. From row to row the fraction jumps by at least
+        // 7/23, so a cross-validated prediction written to a neighbouring row is noticed.
+        const std::vector<double> f = fractions(24);
+        const std::vector<int> gaps = {0, 7, 8, 23};
+        const Matrix in = mixtures(host, "gaps", f, 24);
+        for (const int r : gaps)
+            in->cell(r, "Cr") = QVariant();
+        in->flush(true);
+        expectPredictions(train(in, 5), f, gaps);
+    }
+    {
+        // As many trained rows as the default 5 folds: each fold leaves out a single row.
+        const std::vector<double> f = fractions(12);
+        const Matrix in = mixtures(host, "five", f, 5);
+        expectPredictions(train(in, 2), f, {5, 6, 7, 8, 9, 10, 11});
+    }
+}
+
 TEST(PlsRegressionNode, MistakesAreNamed) {
     testsupport::NodeHost host;
     const std::vector<double> f = fractions(12);
@@ -134,6 +193,8 @@
         ASSERT_EQ(result.errors.size(), 1);
         EXPECT_TRUE(result.errors[0].contains("own axis")) << result.errors[0].toStdString();
         EXPECT_TRUE(result.errors[0].contains("shifted")) << result.errors[0].toStdString();
+        // The training input is sound, so only the applied table must be missing.
+        EXPECT_TRUE(result.matrices("outputApplied").isEmpty());
     }
     {
         // Text among the concentrations.
@@ -148,6 +209,7 @@
         EXPECT_TRUE(result.errors[0].contains("\"Cr\"")) << result.errors[0].toStdString();
         // The message counts rows from 1, so index 4 is reported as row 5.
         EXPECT_TRUE(result.errors[0].contains("row 5")) << result.errors[0].toStdString();
+        expectNoResults(result);
     }
     {
         // Too few trained rows for the folds, and a selection outside the axis.
@@ -158,10 +220,20 @@
         const testsupport::NodeRun few = testsupport::runNode(node, [&] { node.input(in); });
         ASSERT_EQ(few.errors.size(), 1);
         EXPECT_TRUE(few.errors[0].contains("at least 5 rows")) << few.errors[0].toStdString();
+        expectNoResults(few);
+        // Four trained rows are still one short.
+        const Matrix four = mixtures(host, "four", f, 4);
+        const testsupport::NodeRun oneShort =
+            testsupport::runNode(node, [&] { node.input(four); });
+        ASSERT_EQ(oneShort.errors.size(), 1);
+        EXPECT_TRUE(oneShort.errors[0].contains("at least 5 rows"))
+            << oneShort.errors[0].toStdString();
+        expectNoResults(oneShort);
         // 500 to 600 nm lies wholly outside the 300 to 308.9 nm axis.
         node.valueChanged("ranges", "500:600;");
         const testsupport::NodeRun outside = testsupport::runNode(node, [&] { node.input(in); });
         ASSERT_EQ(outside.errors.size(), 1);
         EXPECT_TRUE(outside.errors[0].contains("\"ranges\"")) << outside.errors[0].toStdString();
-    }
-}
+        expectNoResults(outside);
+    }
+}
